The endless set-up tests leave edge cases open. A missing controller or a selection outside the biome list makes them read invalid memory instead of failing a check. The difficulty check counts highlighted buttons without asking which one is lit. The mode buttons are not tried under the welcome window, nor the difficulty buttons under the help panel. Please cover these, a full lap of the arrows both ways, each difficulty including a repeated choice, and back pressed with the help panel open followed by a fresh visit. A regression there should show up as an ordinary test failure.

The weakest spot is the way the tests read the selected biome. `controller` dereferences whatever `first(kind::arcade_menu_controller)` gives, and `first` gives a null pointer when no such entity is active. The loop over the arrow steps then casts `level_select` to `std::size_t` and indexes `level_list` with it directly. Both steps trust the very menu that the test is supposed to judge.

Take an arrow that forgets to wrap and leaves `level_select` at 13. `level_list` holds `arcade_biome_count` names, which is 13, so the valid indices run from 0 to 12. The present expression reads one element past the end, which is undefined behaviour: it may crash, or it may compare garbage. A value of -1 is no better, because converting a negative double to `std::size_t` is undefined as well.

I want such a failure to be an ordinary failed expectation. So `controller` returns a pointer that may be null, and a small helper, `shown_biome`, returns the selected name, or an empty string when there is no controller or the selection is out of range. With 13 or -1 the comparison against `s.name` then fails with an empty string on one side, and the rest of the test binary still runs. The range test is written as a negated conjunction, so a NaN selection is rejected too.

An `ASSERT_NE` at the place of use would also stop the null dereference, but it would leave the index unchecked and would have to be repeated wherever the name is read. Using `level_list.at` would throw on a bad index and report an exception instead of the wrong biome. One helper that gives a comparable value keeps the call sites to a single line.

The second weakness is the highlight check after difficulty 4 is tapped. It counts the buttons whose `image_index` is 1 and expects one. If the global becomes 4 while button 3 lights up, the count is still 1 and the check passes, although the player sees the wrong number highlighted.

`chosen_difficulty` closes that gap. It returns the `difficulty` of the highlighted button when exactly one is highlighted, and 0 when there are none or several. In the example it returns 3, which does not equal 4, so the expectation fails. It is strictly stronger than the old count: zero or two highlighted buttons give 0, and that also differs from 4. Nothing that failed before can pass now.

The input lock is only partly exercised. Under the welcome window the comment says that nothing but Close and back answers, yet the taps there go to an arrow and a difficulty button and leave the mode untouched. I add a tap on Shuffle and expect `arcade_mode` to stay 0. Under the help panel the arrow and "Begin!" are tapped, so I add difficulty 5 there and expect the difficulty to stay 1.

The mode under the help panel needs some care with coordinates. The Shuffle button sits at 0.7 of the width, about 538, which is close to the panel's own arrow that the tests tap at x 512. Depending on the view height, a tap on Shuffle could land on that arrow and turn a page. I therefore choose Shuffle before the panel opens and tap Classic, at about 230, while it is open. The mode must then stay 1.

The arrow steps check wrapping, but a table of named steps is not a lap. The header gives `arcade_biome_scene` for the biomes in the order of the arrows, so a lap can be checked against it without writing thirteen names into the test. The loop makes 13 taps to the right and 13 to the left and compares `current_room` after each one. Tap 13 wraps to index 0, tap 14 goes left to index 12, and tap 26 is back at index 0, where I also expect the meadow by its own constant.

Comparing only with the function would miss a selection that leaves the list while the room still happens to be right. For that reason each tap of the lap also expects `shown_biome` to be non-empty. I do not compare it with the text of `arcade_biome_key`, because how the controller builds the names is probably a plain lookup, but I would have to check that first, and the named steps already pin some of the texts.

For the difficulties, the x positions follow from the two that the tests already use: 0.675 for button 4 and 0.85 for button 5, so the spacing is 0.175 and button 1 is at 0.15. I go from 5 down to 1 and then tap 1 a second time. The repeated tap is the edge case: a row of exclusive choices must keep its choice when that choice is pressed again, and both the global and the highlighted button have to say so.

The last gap is leaving while the help panel is open. The set-up's header promises that back still leaves then, and that every visit starts from the meadows, difficulty 1 and Classic. The existing back test takes this route with the welcome window up. The new test chooses the Horde, difficulty 5 and Shuffle, opens the panel, confirms that the choices are locked, and presses back. After the return it expects the defaults, no panel arrows and `control` at 1, since a lock left over from the panel would make the next visit unusable.

Both back tests need the same two moves, pressing back until the character select has settled and then asking for the set-up again. I put them into `leave_by_back` and `return_to_setup`, with the limit of 300 frames that the present test uses. Two helpers rather than one keep a separate assertion for each move, so a failure still tells which of them went wrong. A missing back button makes `leave_by_back` return false, which fails its assertion just as the explicit null check does.

What these tests should pin down is what the player can rely on: each biome and difficulty is reachable, a locked screen ignores choices, and back leads out and in again cleanly. The new expectations rest on the header's description and on coordinates already in use, so the menu itself should need no change. The one thing worth confirming in a run is that the lap's order matches `arcade_biome_scene`, which the header states.

@@ -41,8 +41,45 @@
     game.step(3);
 }
 
-ArcadeMenuController& controller(Game& game) {
-    return *static_cast<ArcadeMenuController*>(game.rt().first(kind::arcade_menu_controller));
+// The set-up's controller, or nothing when there is none.
+const ArcadeMenuController* controller(Game& game) {
+    return static_cast<const ArcadeMenuController*>(game.rt().first(kind::arcade_menu_controller));
+}
+
+// The name of the selected biome; empty without a controller or with a selection outside
+// the list, so that a broken menu fails a check instead of reading past the names.
+std::string shown_biome(Game& game) {
+    const ArcadeMenuController* c = controller(game);
+    if (!c || !(c->level_select >= 0 && c->level_select < arcade_biome_count)) return {};
+    return c->level_list[static_cast<std::size_t>(c->level_select)];
+}
+
+// The difficulty of the one highlighted button; 0 when none or several are highlighted.
+double chosen_difficulty(Game& game) {
+    int chosen = 0;
+    double difficulty = 0;
+    game.rt().each(kind::arcade_menu_difficulty_buttons, [&](Entity& e) {
+        if (e.image_index != 1) return;
+        ++chosen;
+        difficulty = static_cast<ArcadeMenuDifficulty&>(e).difficulty;
+    });
+    return chosen == 1 ? difficulty : 0;
+}
+
+// Presses back and waits for the character select; whether it came.
+bool leave_by_back(Game& game) {
+    const Entity* back = game.rt().first(kind::arcade_menu_back);
+    if (!back) return false;
+    tap(game, back->x, back->y);
+    return game.step_until(
+        [&] { return game.rt().scene() == scene::arcade_character_select && game.rt().count(kind::fade) == 0; }, 300);
+}
+
+// From the character select to the set-up again; whether it came.
+bool return_to_setup(Game& game) {
+    game.script(std::to_string(game.frame() + 1) + " goto " + std::to_string(scene::arcade_setup) + "\n");
+    return game.step_until(
+        [&] { return game.rt().scene() == scene::arcade_setup && game.rt().count(kind::fade) == 0; }, 300);
 }
 
 TEST(ArcadeMenu, EveryVisitStartsAtTheMeadowsOnDifficultyOneInClassicWhateverTheGlobalsHeld) {
@@ -69,6 +106,8 @@
     // While the welcome window is up, nothing but Close and back answers.
     tap(game, 768 - 96, 0.18 * h + 132);
     tap(game, 0.85 * 768, 0.41 * h + 132);
+    tap(game, 0.7 * 768, 0.64 * h + 132);
+    EXPECT_EQ(endless_globals().arcade_mode, 0);
     EXPECT_EQ(frame_globals().current_room, scene::level_meadow);
     EXPECT_EQ(endless_globals().arcade_difficulty, 1);
     close_welcome(game);
@@ -88,15 +127,12 @@
         SCOPED_TRACE(s.name);
         tap(game, s.x, 0.18 * h + 132);
         EXPECT_EQ(frame_globals().current_room, s.room);
-        const ArcadeMenuController& c = controller(game);
-        EXPECT_EQ(c.level_list[static_cast<std::size_t>(c.level_select)], s.name);
+        EXPECT_EQ(shown_biome(game), s.name);
     }
-    // Difficulty 4, then Shuffle: each row shows one chosen button.
+    // Difficulty 4, its button the only one highlighted, then Shuffle.
     tap(game, 0.675 * 768, 0.41 * h + 132);
     EXPECT_EQ(endless_globals().arcade_difficulty, 4);
-    int chosen = 0;
-    game.rt().each(kind::arcade_menu_difficulty_buttons, [&](Entity& e) { chosen += e.image_index == 1; });
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen_difficulty(game), 4);
     tap(game, 0.7 * 768, 0.64 * h + 132);
     EXPECT_EQ(endless_globals().arcade_mode, 1);
     tap(game, 0.3 * 768, 0.64 * h + 132);
@@ -123,6 +159,8 @@
     ASSERT_EQ(help->show_help, 1);
     EXPECT_EQ(input_globals().control, 0);
     EXPECT_EQ(game.rt().count(kind::arcade_menu_tutorial_arrow), 2);
+    tap(game, 0.85 * 768, 0.41 * h + 132);  // locked
+    EXPECT_EQ(endless_globals().arcade_difficulty, 1);
     tap(game, 768 - 96, 0.18 * h + 132);  // locked
     EXPECT_EQ(frame_globals().current_room, scene::level_meadow);
     tap(game, 384, 0.925 * h);  // "Begin!" does nothing either
@@ -144,20 +182,65 @@
     EXPECT_EQ(help->text, text_get("AM_tutorial03"));
 }
 
+TEST(ArcadeMenu, TheArrowsReachEveryBiomeBothWaysAndTheButtonsEveryDifficulty) {
+    Game game;
+    ASSERT_TRUE(enter(game, scene::arcade_setup));
+    game.step(3);
+    close_welcome(game);
+    const double h = view_h(game);
+    // A whole lap to the right, then one to the left.
+    for (int turn = 1; turn <= 2 * arcade_biome_count; ++turn) {
+        SCOPED_TRACE("tap " + std::to_string(turn));
+        const bool right = turn <= arcade_biome_count;
+        const int at = (right ? turn : 2 * arcade_biome_count - turn) % arcade_biome_count;
+        tap(game, right ? 768 - 96 : 96, 0.18 * h + 132);
+        EXPECT_EQ(frame_globals().current_room, arcade_biome_scene(at));
+        EXPECT_NE(shown_biome(game), "");
+    }
+    EXPECT_EQ(frame_globals().current_room, scene::level_meadow);
+    // The last tap repeats the choice already made.
+    for (int difficulty : {5, 4, 3, 2, 1, 1}) {
+        tap(game, (0.175 * difficulty - 0.025) * 768, 0.41 * h + 132);
+        EXPECT_EQ(endless_globals().arcade_difficulty, difficulty);
+        EXPECT_EQ(chosen_difficulty(game), difficulty);
+    }
+}
+
+TEST(ArcadeMenu, BackLeavesWithTheHelpPanelOpenAndTheNextVisitStartsAfresh) {
+    Game game;
+    ASSERT_TRUE(enter(game, scene::arcade_setup));
+    game.step(3);
+    close_welcome(game);
+    const double h = view_h(game);
+    tap(game, 96, 0.18 * h + 132);
+    tap(game, 0.85 * 768, 0.41 * h + 132);
+    tap(game, 0.7 * 768, 0.64 * h + 132);
+    const Entity* help = game.rt().first(kind::arcade_menu_help);
+    ASSERT_NE(help, nullptr);
+    tap(game, help->x, help->y);
+    ASSERT_EQ(game.rt().count(kind::arcade_menu_tutorial_arrow), 2);
+    tap(game, 0.3 * 768, 0.64 * h + 132);  // Classic is locked
+    EXPECT_EQ(frame_globals().current_room, scene::level_horde);
+    EXPECT_EQ(endless_globals().arcade_difficulty, 5);
+    EXPECT_EQ(endless_globals().arcade_mode, 1);
+    ASSERT_TRUE(leave_by_back(game));
+    ASSERT_TRUE(return_to_setup(game));
+    game.step(3);
+    EXPECT_EQ(frame_globals().current_room, scene::level_meadow);
+    EXPECT_EQ(endless_globals().arcade_difficulty, 1);
+    EXPECT_EQ(endless_globals().arcade_mode, 0);
+    EXPECT_EQ(game.rt().count(kind::arcade_menu_tutorial_arrow), 0);
+    EXPECT_EQ(input_globals().control, 1);
+}
+
 TEST(ArcadeMenu, BackLeavesToTheCharacterSelectAndTheWelcomeComesOnlyOncePerStart) {
     Game game;
     ASSERT_TRUE(enter(game, scene::arcade_setup));
     game.step(3);
     ASSERT_EQ(game.rt().count(kind::arcade_menu_tutorial), 1);
     // Back answers while the welcome window holds the input lock.
-    Entity* back = game.rt().first(kind::arcade_menu_back);
-    ASSERT_NE(back, nullptr);
-    tap(game, back->x, back->y);
-    ASSERT_TRUE(game.step_until(
-        [&] { return game.rt().scene() == scene::arcade_character_select && game.rt().count(kind::fade) == 0; }, 300));
-    game.script(std::to_string(game.frame() + 1) + " goto " + std::to_string(scene::arcade_setup) + "\n");
-    ASSERT_TRUE(game.step_until(
-        [&] { return game.rt().scene() == scene::arcade_setup && game.rt().count(kind::fade) == 0; }, 300));
+    ASSERT_TRUE(leave_by_back(game));
+    ASSERT_TRUE(return_to_setup(game));
     game.step(3);
     EXPECT_EQ(game.rt().count(kind::arcade_menu_tutorial), 0);
     EXPECT_EQ(input_globals().control, 1);
